Dragging a window by its top band while it is maximised to the work area moves it at full work-area size, and it still counts as maximised. The next toggle then sends it back to its old geometry instead of maximising it. A drag should behave as it does on a normal caption. Once the mouse has travelled the usual drag distance, the window returns to its former size under the cursor, stops counting as maximised and follows the mouse. Shorter movements should leave a maximised window where it is. Windows that are not maximised should drag as they do today.

A left press in the band currently treats every window alike. It asks the platform to run the move through startSystemMove, and if that is refused it sets dragging_ and records grabOffset_, the cursor position minus the top-left corner of the frame. Each later mouse move then places the window at the cursor minus that offset. None of this looks at whether the window is maximised to the work area.

That matters because the maximised state is only a property, kSavedGeometry, holding the geometry from before maximising. The comment beside it says that its validity alone tells the state. Neither the press nor the move touches that property, so a dragged window leaves the work-area position while still counting as maximised. The next toggle finds the saved geometry and returns the window to it, although the user sees a displaced window and probably expects it to be maximised.

Take a work area of 1920 by 1040 at (0,0) and a former geometry of 640 by 480 at (400,200). The window is frameless, and the press is at global (960,10), so grabOffset_ is (960,10). If the platform refuses the move, a mouse move to (970,30) puts the window at (10,20) today, still 1920 by 1040 and still marked as maximised. The next toggle then jumps to (400,200) at 640 by 480.

I want that same move to restore the size and keep the window under the cursor. The x offset scales with the width, 960 * 640 / 1920 = 320, and the y offset stays 10. The window therefore lands at (650,20) with 640 by 480, and the property is cleared. A further move to (1000,50) places it at (680,40), because the new offset is kept in grabOffset_.

Restoring at the press itself would be simpler, but a plain click on the band would then shrink the window. It would also spoil the double-click, whose usual action in the program's tests is the maximise toggle: the first press would already have restored the window, and the double-click would maximise it again. So the restore has to wait for real movement. I use startDragDistance from the style hints, because that is the platform's own idea of where a drag starts. With a distance of 10, a move from (960,10) to (963,12) has a Manhattan length of 5 and leaves the window alone, whereas the move to (970,30) has a length of 30 and restores it.

Waiting also means that the platform move cannot begin at the press of a maximised window, since the platform would carry the full-size window away before the filter could resize it. For that case the press only sets dragging_ and the offset. After the restore, the move handler offers the drag to the platform. If the platform accepts, dragging_ goes back to false and the platform carries on; if it refuses, the filter keeps following the mouse. Since both handlers now ask the same question, the handle check and the startSystemMove call belong in one small helper.

This needs no extra state in the class. While dragging_ is true and the window is still maximised, it has normally not moved since the press, so its frame corner plus grabOffset_ gives back the pressed point. Once the property is cleared, later moves take the ordinary path. If some other code maximises the window in the middle of a drag, the recovered point is no longer the true press position, and the next sufficiently long distance restores the window. I accept that, because the drag is still in progress and the window should follow it.

For the size I call resize with the saved size, not setGeometry with the saved rectangle. The old position is irrelevant once the user is dragging, and move already works in the frame coordinates that grabOffset_ uses. I read the frame width again after the resize, so a minimum size that overrides the saved one is reflected in the scaled offset. The old width is held to at least 1 before it serves as a divisor. The property is cleared after the resize, so a resize handler that asks about the state during that call still sees the window as maximised.

Scaling x keeps the cursor at the same relative place along the band. Keeping the raw offset would leave the cursor outside the window for most presses on the right-hand side: an offset of 960 is already beyond a width of 640. The row needs no scaling, because the band has the same number of rows at either size.

For a window that is not maximised, the press still tries the platform first, and the fallback computes the same positions. Taking the offset before that attempt has no effect on the platform's move. The popup that creates a TitleBand without a double-click action is probably never maximised this way, so it should keep the ordinary path. Moves below the drag distance on a maximised window are consumed, as drag moves already are, so the window's own handlers do not act on them.

A test should maximise a window, press in the band and move by less than the drag distance, then check that the geometry and the maximised state hold. A longer move should give the former size, a cleared state and a position that matches the scaled offset, and a second move should keep following. One more toggle should then maximise the window again, with the dragged geometry as the one to return to. The test should read the drag distance from the style hints, since the value belongs to the platform. It should also run where the platform refuses the move, because otherwise the positions are out of the filter's hands.

@@ -1,9 +1,10 @@
 /*
  * Left presses in the window's top band move the window, either by a move the platform runs or,
  * when it refuses, by the filter following the mouse from the offset taken at the press. A left
- * double-click in the band runs the set action. Maximising to the work area is separate from the
- * filter: the former geometry is stored as a property on the window, and that property being
- * present is what marks it maximised.
+ * double-click in the band runs the set action. When a window is maximised to the work area, its
+ * former geometry is stored as a property on the window, and that property being present is what
+ * marks it maximised. Dragging such a window by the band first gives it back its former size under
+ * the cursor and clears the property; the drag then goes on as for any other window.
  */
 #include "ui/framework/title_band.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +22,23 @@
 // The property is set with the pre-maximise geometry and cleared on restore, so its validity alone
 // tells the state.
 constexpr const char* kSavedGeometry = "divarod.restoreGeometry";
+
+// Hands the move to the platform. Returns false when it refuses or the window has no handle yet.
+bool StartPlatformMove(QWidget* window) {
+  QWindow* handle = window->windowHandle();
+  return handle && handle->startSystemMove();
+}
+
+// Gives a maximised window its former size and ends the maximised state; the caller places it.
+// Returns the grab offset for the new size: x is scaled with the width, so the cursor keeps its
+// relative place along the band, and y stays, as the band has the same rows at either size.
+QPoint RestoreSizeForDrag(QWidget* window, const QPoint& grabOffset) {
+  const int maximisedWidth = qMax(1, window->frameGeometry().width());
+  window->resize(window->property(kSavedGeometry).toRect().size());
+  window->setProperty(kSavedGeometry, QVariant());
+  // Read back after the resize, since a minimum size may override the saved one.
+  return QPoint(grabOffset.x() * window->frameGeometry().width() / maximisedWidth, grabOffset.y());
+}
 }
 
 // Parented to the window, so the filter is deleted along with it.
@@ -35,16 +54,15 @@
       if (e->button() != Qt::LeftButton) return false;
       const QPoint client = window_->mapFromGlobal(e->globalPosition().toPoint());
       if (!InBand(client.y())) return false;
-      // The platform moves the window where it can; elsewhere (offscreen,
-      // some X11 setups) the band follows the mouse itself.
-      QWindow* handle = window_->windowHandle();
-      // When the platform runs the move, dragging_ stays false and later moves pass through
-      // untouched.
-      if (handle && handle->startSystemMove()) return false;
-      dragging_ = true;
       // Press at global (500,210) with the frame at (400,200) gives (100,10); a move to (520,230)
       // then places the frame at (420,220).
       grabOffset_ = e->globalPosition().toPoint() - window_->frameGeometry().topLeft();
+      // A maximised window waits for the mouse to travel the drag distance, so that a plain click
+      // does not restore it. Any other window is moved by the platform where it can; elsewhere
+      // (offscreen, some X11 setups) the band follows the mouse itself. When the platform runs the
+      // move, dragging_ stays false and later moves pass through untouched.
+      if (!IsMaximisedToWorkArea(window_) && StartPlatformMove(window_)) return false;
+      dragging_ = true;
       return false;
     }
     case QEvent::MouseMove: {
@@ -55,7 +73,19 @@
         dragging_ = false;
         return false;
       }
-      window_->move(e->globalPosition().toPoint() - grabOffset_);
+      const QPoint cursor = e->globalPosition().toPoint();
+      const bool wasMaximised = IsMaximisedToWorkArea(window_);
+      if (wasMaximised) {
+        // The window has not moved since the press, so its corner plus the offset is the point
+        // that was pressed.
+        const QPoint pressed = window_->frameGeometry().topLeft() + grabOffset_;
+        const int travelled = (cursor - pressed).manhattanLength();
+        if (travelled < QGuiApplication::styleHints()->startDragDistance()) return true;
+        grabOffset_ = RestoreSizeForDrag(window_, grabOffset_);
+      }
+      window_->move(cursor - grabOffset_);
+      // The press left the platform out for a maximised window; now restored, it can take over.
+      if (wasMaximised && StartPlatformMove(window_)) dragging_ = false;
       // The move is consumed so widgets under the cursor do not act on it.
       return true;
     }
@@ -87,7 +117,8 @@
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return false;
-  // Saved before resizing, so the next toggle returns to the geometry held before maximising.
+  // Saved before resizing, so the next toggle returns to the geometry held before maximising, and
+  // a drag by the band returns to its size.
   window->setProperty(kSavedGeometry, window->geometry());
   window->setGeometry(screen->availableGeometry());
   return true;
